The document test trusts its own readers too much. The code that turns a source text into expected headings, captions and pictures, searches the PDF text in order, counts the pdfimages listing and reads number ranges has no cases of its own. If it dropped a line or lost the order, the check on the built documents could pass while testing less.

Pin that behaviour with small texts whose answers are known, and extend the page count cases to more sound and broken files. What is checked in the built documents, and the failure messages, must stay as they are.

The check on the built documents is only as good as the helpers that prepare it. `sourceText` turns a text into blocks to look for, a picture count and a list of lines that belong to another model, and the test then searches the PDF text for those blocks. Every one of these steps can go wrong in a way that makes the test easier to pass. A line that the reader skips by mistake produces no block, and a block that does not exist cannot be missing from a PDF.

The present guard against this is thin. `EXPECT_GT (lines.size(), 5)` counts the raw lines of the file, not the blocks that come out of them. It catches a file that cannot be read, which is its purpose, but it says nothing about a reader that loses all bullets or puts a marked line in the wrong list. So I want cases with a known input and a known answer for the reader itself.

What stands in the way is that the reading is tied to its surroundings. `sourceText` loads a file from the source tree and parses it in one function, the image count starts `pdfimages` and interprets the listing in one function, and the ordered search sits in the body of the test, where a wrong block becomes a failure at once. None of them can be given a short text directly. The natural move is to separate each interpretation from the place its input comes from.

For the source text I keep `sourceText` with its signature, the file access and the line count check, and let it hand the lines to a new `readSource`. The parsing loop itself stays as it is. I could instead write small files into the test home and let `sourceText` take a folder, but that would put a file system step between the case and the rule it is about. The minimum of more than five lines would also force padding into the shorter samples.

The ordered search needs a different shape, because a case has to be able to say that a block is expected to be reported. I let `compareTexts` return two lists, the absent blocks and the foreign ones, and the document test turns each entry into an `ADD_FAILURE()` with the wording it has now. There is still one failure for each block. An alternative is to catch expected failures with the gtest support header, but returning the result is simpler and makes the search readable on its own.

One example shows what the order rule means. Take the blocks "One", "Two words" and "Three" and a document text of "Two words One Three". Without white space the text is "TwowordsOneThree", so "One" is found at 8 and the search goes on from 11. "Twowords" is not found from there, and "Three" is found at 11. The present loop gets -1 for the second block and fails its `EXPECT_GE`. The new function does the same search and returns a list that holds just "Two words", which a case can compare.

Two further properties of that loop deserve a case. The position moves only on a hit, so a block that is really gone must not take the blocks after it along. The position also moves past the block that was found, so a text that names "Save" twice needs it twice in the document, and a single occurrence must report the second one. Lines of the other model are looked for in the whole text instead, so a foreign line in front of everything else still counts.

The model prefix is the subtlest part of the reader. The whole name after the `@` is compared without regard to case, so a name that is the beginning of another must not match it. I use the invented names "Unit1" and "Unit10" for this, since the reader takes any name. For "Unit10", the line "@Unit1 # Small page" must land in `otherModels` as "Small page", and for "Unit1" the same line must be an ordinary block. I also pin that a `{model}` in a foreign line is filled with the name of the document being checked, because that is the form in which a leaked line would probably show up.

For pictures the count and the caption take separate ways. A picture of the other model adds nothing to `pictures`, but its caption still goes to `otherModels`. A caption may contain a bracket of its own, and only the first `]` ends the mark. A line that begins with "[screens]" is no picture at all, because the mark includes the space after "screen". The mapping placeholder gets its own case under the English language file, to hold the header and the rows to the place of the mark, between the text before it and the text after it.

The image listing has a trap that a sample makes plain. The encoding column of `pdfimages -list` can also say "image", so a soft mask row may contain that word although its type is "smask". The present code reads index 2 after removing the empty tokens, which is right. With a listing of two pictures and one soft mask whose encoding is "image", `imagesListed` gives 2, while a search for the word anywhere in the row would give 3. The heading and the dashes add nothing, and neither does an empty listing.

The page count already has four cases, and I extend the same table. The new ones cover a file with two pages, blanks after the end mark, other text after it, a byte in front of the header, a file without a page tree, a zero byte in the middle and a path where no file exists. The case with an earlier "/Count 7" is the most telling. The present code searches from "/Type /Pages", reads 1 and finds one page object, so it returns 1. A search from the start of the file would read 7, disagree with the single object and return -1.

In the mapping table test, the reading of a number cell is worth the same treatment. "7" must give 7 for both ends and "48-56" must give 48 and 56, which are the two forms that the table's own header documents. If the end of a range were read wrongly, the coverage counts would fail with a message about a controller number and not about the cell. Moving the two lines into `numberRange` keeps the coverage test unchanged in what it accepts and gives the parsing a direct check.

`unspaced` runs on both sides of the comparison, so it should be pinned too. I include a form feed, which `pdftotext` puts between pages, and a carriage return with a line feed. A pair of Chinese characters with a space between them must come out joined and otherwise intact, because half of the documents are in that language and a damaged character on both sides would be easy to overlook.

I leave some things alone on purpose. I do not check that the models named in the source texts are known ones, since that depends on the contents of those texts and still has to be looked at separately. I also add no case for a picture without a caption, because an empty block is a question of its own. All new cases except the mapping one take their samples from literals, and none of them starts a tool, so a machine without poppler-utils can still run them.

@@ -2,7 +2,9 @@
 // as a PDF with pages, every paragraph, bullet, heading, caption and picture of its source text
 // (data/Docs) is in the PDF as poppler's pdftotext and pdfimages read it, and the MIDI mapping
 // document's table covers every control and program change of the device link's table, in both
-// languages.
+// languages. The readers these checks rest on (source text, comparison, picture listing, number
+// cells, page count) are held to small texts of their own, since a reader that loses something
+// would let a document pass unchecked.
 #include "MappingTable.h"
 
 #include "app/VersionsManager.h"
@@ -113,15 +115,9 @@
 };
 
 // The mapping rows come out in the language of the current JUCE mappings, so the caller must
-// install the right language file before calling this.
-SourceText sourceText (const juce::String& fileName, const juce::String& model)
-{
-    juce::StringArray lines;
-    lines.addLines (
-        juce::File (ORVANE_SOURCE_DIR).getChildFile ("data/Docs").getChildFile (fileName).loadFileAsString());
-    // A file that cannot be read loads as empty text. Without this check there would be no blocks
-    // to look for, and the comparison would pass without testing anything.
-    EXPECT_GT (lines.size(), 5) << fileName;
+// install the right language file before reading a text that places the table.
+SourceText readSource (const juce::StringArray& lines, const juce::String& model)
+{
     SourceText source;
     for (auto line : lines)
     {
@@ -164,11 +160,56 @@
     return source;
 }
 
-/** The images a PDF shows (pdfimages lists each one, soft masks apart). */
-int pdfImageCount (const juce::File& pdf)
+// Reads a file of data/Docs; what readSource() says of the current mappings holds here too.
+SourceText sourceText (const juce::String& fileName, const juce::String& model)
+{
+    juce::StringArray lines;
+    lines.addLines (
+        juce::File (ORVANE_SOURCE_DIR).getChildFile ("data/Docs").getChildFile (fileName).loadFileAsString());
+    // A file that cannot be read loads as empty text. Without this check there would be no blocks
+    // to look for, and the comparison would pass without testing anything.
+    EXPECT_GT (lines.size(), 5) << fileName;
+    return readSource (lines, model);
+}
+
+/** Where a document's text departs from its source: the blocks it lacks at their place, and the
+    lines of the other model it has. */
+struct Comparison
+{
+    juce::StringArray absent;
+    juce::StringArray foreign;
+};
+
+/** Compares a source with a document's text, which must come without its white space (unspaced). */
+Comparison compareTexts (const SourceText& source, const juce::String& text)
+{
+    Comparison result;
+    // In the order of the source: a block found further back would have moved.
+    int from = 0;
+    for (const auto& block : source.blocks)
+    {
+        const auto wanted = unspaced (block);
+        const auto at = text.indexOf (from, wanted);
+        // The position moves only on a hit, so one missing block is reported once and the blocks
+        // after it are still looked for from the last place found.
+        if (at >= 0)
+            from = at + wanted.length();
+        else
+            result.absent.add (block);
+    }
+    // The other model's lines are searched for in the whole text, since they must not appear at
+    // any position.
+    for (const auto& block : source.otherModels)
+        if (text.contains (unspaced (block)))
+            result.foreign.add (block);
+    return result;
+}
+
+/** The images in what "pdfimages -list" prints, which has one row for each, soft masks apart. */
+int imagesListed (const juce::String& listing)
 {
     juce::StringArray rows;
-    rows.addLines (popplerOutput ({"pdfimages", "-list", pdf.getFullPathName()}));
+    rows.addLines (listing);
     int images = 0;
     for (const auto& row : rows)
     {
@@ -182,6 +223,30 @@
         images += columns[2] == "image";
     }
     return images;
+}
+
+/** The images a PDF shows. */
+int pdfImageCount (const juce::File& pdf)
+{
+    return imagesListed (popplerOutput ({"pdfimages", "-list", pdf.getFullPathName()}));
+}
+
+/** The numbers a cell of the mapping table's second column covers, both ends included. */
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// The cell is a single number or a range. "20-23" gives first 20 and last 23, so 21 is covered and
+// 24 is not; a plain "7" gives 7 for both.
+NumberRange numberRange (const std::string& cell)
+{
+    const juce::String numbers (cell);
+    const int first = numbers.getIntValue();
+    const int last =
+        numbers.containsChar ('-') ? numbers.fromFirstOccurrenceOf ("-", false, false).getIntValue() : first;
+    return {first, last};
 }
 
 struct LanguageCase
@@ -249,31 +314,119 @@
         // mappings. The call takes over the released object and drops the one set before.
         juce::LocalisedStrings::setCurrentMappings (languageFile (document.languageFile).release());
         const auto source = sourceText (document.text, document.model);
-        // "-raw" keeps the text in the order of the PDF's content, which the ordered search below
-        // needs, and the final "-" sends it to standard output.
+        // "-raw" keeps the text in the order of the PDF's content, which the ordered search of
+        // compareTexts() needs, and the final "-" sends it to standard output.
         const auto text = unspaced (popplerOutput ({"pdftotext", "-raw", "-enc", "UTF-8", pdf.getFullPathName(), "-"}));
         ASSERT_TRUE (text.isNotEmpty()) << "no text from " << pdf.getFullPathName()
                                         << " (is pdftotext of poppler-utils installed?)";
-        // In the order of the source: a block found further back would have moved.
-        int from = 0;
-        for (const auto& block : source.blocks)
-        {
-            const auto at = text.indexOf (from, unspaced (block));
-            EXPECT_GE (at, 0) << *document.pdf << " lacks, after what comes before it: " << block;
-            // The position moves only on a hit, so one missing block gives one failure and the
-            // blocks after it are still looked for from the last place found.
-            if (at >= 0)
-                from = at + unspaced (block).length();
-        }
-        // The other model's lines are searched for in the whole text, since they must not appear
-        // at any position.
-        for (const auto& block : source.otherModels)
-            EXPECT_FALSE (text.contains (unspaced (block))) << *document.pdf << " has the other model's " << block;
+        // One failure for each block, so a run names everything that is wrong with a document.
+        const auto comparison = compareTexts (source, text);
+        for (const auto& block : comparison.absent)
+            ADD_FAILURE() << *document.pdf << " lacks, after what comes before it: " << block;
+        for (const auto& block : comparison.foreign)
+            ADD_FAILURE() << *document.pdf << " has the other model's " << block;
         EXPECT_EQ (pdfImageCount (pdf), source.pictures) << *document.pdf;
     }
     // The mappings are global to the process; left in place, the last language would leak into
     // tests that run later.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
+
+TEST (Documents, SourceMarksAreTakenOffAndTheTextIsKept)
+{
+    // The remark and the two blank lines give no block. "-5 dB" and "#7" have no space after their
+    // first character, so they are text and not a bullet or a heading.
+    const auto lines = juce::StringArray::fromLines ("// a remark for the writer\n"
+                                                     "= Guide to the {model}\n"
+                                                     "== Version {version}\n"
+                                                     "\n"
+                                                     "# A chapter\n"
+                                                     "## A section\n"
+                                                     "   \n"
+                                                     "  An indented paragraph  \n"
+                                                     "- a bullet\n"
+                                                     "-5 dB is text\n"
+                                                     "#7 is text\n");
+    const auto source = readSource (lines, "Unit10");
+    const auto expected = "Guide to the Unit10|Version " + kEditorVersion
+                          + "|A chapter|A section|An indented paragraph|a bullet|-5 dB is text|#7 is text";
+    EXPECT_EQ (source.blocks.joinIntoString ("|"), expected);
+    EXPECT_TRUE (source.otherModels.isEmpty());
+    EXPECT_EQ (source.pictures, 0);
+}
+
+TEST (Documents, SourceLinesGoToTheModelTheyAreMarkedFor)
+{
+    // One name is the beginning of the other, and the case of the letters does not matter.
+    const auto lines = juce::StringArray::fromLines ("@Unit10 # Large page\n"
+                                                     "@Unit1 # Small page\n"
+                                                     "@unit1 - the {model} has one switch\n"
+                                                     "For both\n");
+    const auto large = readSource (lines, "Unit10");
+    EXPECT_EQ (large.blocks.joinIntoString ("|"), "Large page|For both");
+    // The name filled in is that of the document being checked, also in the other model's lines.
+    EXPECT_EQ (large.otherModels.joinIntoString ("|"), "Small page|the Unit10 has one switch");
+
+    const auto small = readSource (lines, "Unit1");
+    EXPECT_EQ (small.blocks.joinIntoString ("|"), "Small page|the Unit1 has one switch|For both");
+    EXPECT_EQ (small.otherModels.joinIntoString ("|"), "Large page");
+}
+
+TEST (Documents, SourcePicturesAreCountedForTheirModelAndKeepTheirCaptions)
+{
+    // Only the first closing bracket ends the mark, and "[screens]" is no mark at all.
+    const auto lines = juce::StringArray::fromLines ("[screen main] The menu [File] is open\n"
+                                                     "@Unit10 [screen rack] The rack\n"
+                                                     "@Unit10 [screen back] The back\n"
+                                                     "@Unit1 [screen pedal] The pedal\n"
+                                                     "[screens] is text\n");
+    const auto large = readSource (lines, "Unit10");
+    EXPECT_EQ (large.pictures, 3);
+    EXPECT_EQ (large.blocks.joinIntoString ("|"), "The menu [File] is open|The rack|The back|[screens] is text");
+    EXPECT_EQ (large.otherModels.joinIntoString ("|"), "The pedal");
+
+    const auto small = readSource (lines, "Unit1");
+    EXPECT_EQ (small.pictures, 2);
+    EXPECT_EQ (small.blocks.joinIntoString ("|"), "The menu [File] is open|The pedal|[screens] is text");
+    EXPECT_EQ (small.otherModels.joinIntoString ("|"), "The rack|The back");
+}
+
+TEST (Documents, SourceHasTheMappingTableWhereTheTextPlacesIt)
+{
+    juce::LocalisedStrings::setCurrentMappings (languageFile ("English.lng").release());
+    const auto source = readSource (juce::StringArray::fromLines ("Before\n[mapping]\nAfter\n"), "Unit10");
+    const auto rows = docgen::mappingTableRows();
+    // The two lines of text and the table's header come on top of the rows.
+    EXPECT_EQ (source.blocks.size(), (int)rows.size() + 3);
+    EXPECT_EQ (source.blocks[0], "Before");
+    EXPECT_EQ (source.blocks[1], joined (docgen::mappingTableHeader()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (source.blocks[(int)i + 2], joined (rows[i])) << i;
+    EXPECT_EQ (source.blocks[(int)rows.size() + 2], "After");
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
+
+TEST (Documents, ComparisonReportsLostMovedAndForeignBlocks)
+{
+    const auto source = readSource (juce::StringArray::fromLines ("# One\nTwo words\n- Three\n"), "Unit10");
+    // Line breaks may fall anywhere.
+    EXPECT_TRUE (compareTexts (source, unspaced ("One\nTwo\nwords Th\nree")).absent.isEmpty());
+    // A lost block does not take the one after it along.
+    EXPECT_EQ (compareTexts (source, unspaced ("One Three")).absent.joinIntoString ("|"), "Two words");
+    // A block that stands before its predecessor counts as absent from its place.
+    EXPECT_EQ (compareTexts (source, unspaced ("Two words One Three")).absent.joinIntoString ("|"), "Two words");
+
+    // A block the source has twice must be in the document twice.
+    const auto twice = readSource (juce::StringArray::fromLines ("Save\nSave\n"), "Unit10");
+    EXPECT_EQ (compareTexts (twice, unspaced ("Save")).absent.size(), 1);
+    EXPECT_TRUE (compareTexts (twice, unspaced ("Save Save")).absent.isEmpty());
+
+    // The other model's line is found wherever it stands, here in front of everything else.
+    const auto marked = readSource (juce::StringArray::fromLines ("For both\n@Unit1 Pedal only\n"), "Unit10");
+    const auto leaked = compareTexts (marked, unspaced ("Pedal only For both"));
+    EXPECT_TRUE (leaked.absent.isEmpty());
+    EXPECT_EQ (leaked.foreign.joinIntoString ("|"), "Pedal only");
+    EXPECT_TRUE (compareTexts (marked, unspaced ("For both")).foreign.isEmpty());
 }
 
 TEST (Documents, PageCountRefusesBrokenFiles)
@@ -286,20 +439,72 @@
         std::string bytes;
         int pages;
     };
-    // One case per rule: a whole file, one without its end mark, one too short to be a PDF (11
-    // bytes, under the limit of 16), and one that declares two pages but holds a single page
-    // object.
+    const std::string page = "<< /Type /Page % 1\n>>\n";
+    const std::string tree = "<< /Type /Pages\n /Count 1\n>>\n";
+    // One case per rule. The first four: a whole file, one without its end mark, one too short to
+    // be a PDF (11 bytes, under the limit of 16), and one that declares two pages but holds a
+    // single page object.
     const Case cases[] = {
         {"good.pdf", "%PDF-1.5\n<< /Type /Page % 1\n>>\n<< /Type /Pages\n /Count 1\n>>\n%%EOF\n", 1},
         {"cut.pdf", "%PDF-1.5\n<< /Type /Page % 1\n>>\n<< /Type /Pages\n /Count 1\n>>\n", -1},
         {"html.pdf", "<html>%%EOF", -1},
         {"lying.pdf", "%PDF-1.5\n<< /Type /Page % 1\n>>\n<< /Type /Pages\n /Count 2\n>>\n%%EOF", -1},
+        {"two.pdf", "%PDF-1.5\n" + page + page + "<< /Type /Pages\n /Count 2\n>>\n%%EOF\n", 2},
+        // Blanks may follow the end mark, other text may not.
+        {"padded.pdf", "%PDF-1.5\n" + page + tree + "%%EOF\r\n  \n", 1},
+        {"trailing.pdf", "%PDF-1.5\n" + page + tree + "%%EOF\nmore", -1},
+        // The header must be the very first thing in the file.
+        {"shifted.pdf", "\n%PDF-1.5\n" + page + tree + "%%EOF\n", -1},
+        {"treeless.pdf", "%PDF-1.5\n" + page + "%%EOF\n", -1},
+        // A count that stands before the page tree is another object's.
+        {"outline.pdf", "%PDF-1.5\n<< /Type /Outlines\n /Count 7\n>>\n" + page + tree + "%%EOF\n", 1},
+        // A zero byte, as in any binary stream, does not end the text.
+        {"binary.pdf", std::string ("%PDF-1.5\n") + '\0' + "\n" + page + tree + "%%EOF\n", 1},
     };
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile (c.name);
         file.replaceWithData (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (pdfPageCount (file), c.pages) << c.name;
+    }
+    EXPECT_EQ (pdfPageCount (folder.getChildFile ("absent.pdf")), -1);
+}
+
+TEST (Documents, PictureListingCountsImagesWithoutTheirSoftMasks)
+{
+    // The soft mask's encoding is "image" too, so only the type column may be looked at.
+    const juce::String heading = "page   num  type   width height color comp bpc  enc interp  object ID\n"
+                                 "---------------------------------------------------------------------\n";
+    EXPECT_EQ (imagesListed (heading + "   1     0 image     800   600  rgb     3   8  image  no        12  0\n"
+                                       "   1     1 smask     800   600  gray    1   8  image  no        12  0\n"
+                                       "  10    12 image     640   480  rgb     3   8  jpeg   no        31  0\n"),
+               2);
+    EXPECT_EQ (imagesListed (heading), 0);
+    EXPECT_EQ (imagesListed ({}), 0);
+}
+
+TEST (Documents, UnspacedTextLosesWhiteSpaceAndNothingElse)
+{
+    // The form feed is what pdftotext puts between pages.
+    EXPECT_EQ (unspaced (" One\tTwo\r\nThree\fFour "), "OneTwoThreeFour");
+    // Two Chinese characters, with and without a space between them.
+    EXPECT_EQ (unspaced (juce::String::fromUTF8 ("\xe9\x9f\xb3 \xe9\x87\x8f")),
+               juce::String::fromUTF8 ("\xe9\x9f\xb3\xe9\x87\x8f"));
+}
+
+TEST (Documents, NumberCellsAreReadAsSingleNumbersAndRanges)
+{
+    struct Case
+    {
+        const char* cell;
+        int first;
+        int last;
+    };
+    for (const auto& c : {Case {"7", 7, 7}, Case {"0", 0, 0}, Case {"48-56", 48, 56}, Case {"0-98", 0, 98}})
+    {
+        const auto numbers = numberRange (c.cell);
+        EXPECT_EQ (numbers.first, c.first) << c.cell;
+        EXPECT_EQ (numbers.last, c.last) << c.cell;
     }
 }
 
@@ -321,14 +526,8 @@
             int found = 0;
             for (const auto& cells : rows)
             {
-                const juce::String numbers (cells[1]);
-                const int first = numbers.getIntValue();
-                // The second column is a single number or a range. "20-23" gives first 20 and last
-                // 23, so 21 is covered and 24 is not; a plain "7" gives 7 for both.
-                const int last = numbers.containsChar ('-')
-                                     ? numbers.fromFirstOccurrenceOf ("-", false, false).getIntValue()
-                                     : first;
-                found += juce::String (cells[0]) == message && number >= first && number <= last;
+                const auto numbers = numberRange (cells[1]);
+                found += juce::String (cells[0]) == message && number >= numbers.first && number <= numbers.last;
             }
             return found;
         };
